The label tests for `quillane harmonic --horizon` run at one setting: three rows ahead, one harmonic. A fault in another horizon, or in forecasting a sum of two harmonics, would pass unnoticed. I want a case to be able to ask for its own horizon and harmonic count, with cases for one row, five rows, and a year ahead from two harmonics. The data rows should keep their labels, and asking for a forecast should leave their model values unchanged. The refusal test should also cover a step broken at the first or last row, and a missing leap day.

The parameterised test passes the literals `"-n", "1"` and `"--horizon", "3"` to the command. It then repeats the 3 in the row-count assertion, in the size of `ahead`, in the call to `quillane_harmonic_evaluate` and in the bound of the last loop. `LabelCase` even carries a comment saying that `ahead` must hold exactly as many labels as the `--horizon 3` of the test. So a case can vary its index, but not how far it forecasts.

That is a weakness because the horizon is the very option under test. A command that always wrote three rows, whatever K says, would pass this test. The harmonic count has the same problem: with one `quillane_harmonic_component` and a count of 1, no part of this test exercises the forecast of a model that sums more than one sinusoid.

The case already knows its horizon, since it lists the labels it expects after the data. I therefore take `--horizon` from `c.ahead.size()` instead of adding a separate number. A separate number could disagree with the list, and a list shorter than the horizon would be read past its end. With one source, that mistake cannot be written.

The harmonic count cannot be derived from the labels, so it becomes a member of `LabelCase`. I put it last with a default of 1, which lets the present cases stand as they are and still ask for one harmonic. Only a case that wants another count has to mention it.

On the library side the single record becomes a vector of `quillane_harmonic_component` with one element per harmonic. The same count goes to both `quillane_harmonic_fit` and `quillane_harmonic_evaluate`. I infer that both take an array of that length, because the present calls pass a count next to the address of a record. The evaluation still starts at row n, so `ahead[0]` remains the first row after the data.

A one-row example shows the difference. Take the eight integers from -16 to -2 in steps of 2, with only "0" expected after them. Under the present lines the command is asked for three rows, the assertion expects 1 + 8 + 3 = 12 rows, and the last loop goes on to read `c.ahead[1]` from a vector of one element, which is undefined behaviour. Under the new lines the command gets `--horizon 1`, the file must have 10 rows, and the loop makes one pass that compares the label "0".

The other example is 24 months from 2022-01 to 2023-12 with the 12 months of 2024 expected. At present the test would ask for 28 rows in all, look at 2024-01 to 2024-03, and fit one harmonic. With the change it asks for 37 rows, checks the twelve labels through 2024-12, and compares twelve forecasts with the evaluation of two records. The input comes from `wave`, which has a main cycle and a small ripple of another frequency, so the second harmonic has something real to fit. I use 24 rows there and not 8 so that two sinusoids and a mean are well determined.

I also want a horizon that is neither 1 nor 3 with an index counted in days. Dashed weeks from 2023-01-01 to 2023-02-19, followed by five more, serve for that. The forecast passes from 2023-02-26 to 2023-03-05, so it depends on February having 28 days in 2023. The present leap-day case covers the opposite situation in 2024.

The comment above the cases says that each case needs its own rule for the step. That stops being true once some cases exist for their horizon or harmonic count, so it has to be reworded. It should say which cases are there for the step and which for the other two settings.

While the data rows are being read anyway, the test should compare their first field with `c.labels`. At the moment only the model value of each data row is checked, so a forecast that shifted or rewrote the index of the data would go unseen. The forecast rows already carry the index in field 0, so the data rows should hold their own labels in the same field.

A separate test states the relation between a run without `--horizon` and runs with one. It uses the 20 years from 1990 to 2009 and horizons of 1, 2 and 20, and it expects 20 data rows with the same labels and the same model bits each time, followed by years from 2010 on. For horizon 20 the last label is 2029. I compare the model through `strtod` and `EXPECT_SAME_BITS`, not the whole file as text, because the claim concerns the numbers and not how the value column is spelled. The toolkit's contract says its results equal those of the older routines where both compute the same thing, so this should hold whichever of them the plain run uses.

I considered combining `--horizon` with `--last` or with missing values, and I leave both out. What the command does for those combinations does not follow from the checks around this test, so an expectation would be a guess. The same goes for month-end indexes such as the 31st, where more than one continuation is defensible. Compact dates on consecutive days within one month are a poor case too, since they also step by 1 as plain integers.

The refusal test has three indexes today: integers that skip 3, compact weeks with one missing, and letters. In both numeric ones the break lies inside the index, with regular steps on either side. A check that compared too few neighbours, by stopping one row early or starting one row late, would still refuse them. Integers 1 to 7 followed by 9 break the step only at the last row, and quarters that go from 2022-01 straight to 2022-07 break it only at the first. Dashed days that go from 2024-02-28 to 2024-03-01 leave out the leap day, so a calendar that forgot it would see a constant step of one day and accept the index. These three go through the present loop, so they are held to exit code 2, the `--horizon: the index column "date"` message and the absence of `out.csv`.

Both methods still run for every label case, so the two-harmonic forecast is pinned for "iteration" and for "ml". The fit keeps its 1e-6 tolerance, which also ties the command's default to it when there are two harmonics. I expect the command to meet these checks as it stands, because they apply the rules the present cases already state to other settings. Running the suite still has to confirm that.

@@ -54,8 +54,11 @@
 struct LabelCase {
   const char* name;
   std::vector<std::string> labels;  // of the data rows
-  // Must hold exactly as many labels as the --horizon 3 of the test, which reads entries 0 to 2.
-  std::vector<std::string> ahead;   // the three after them
+  // The labels expected after them. Their number is the --horizon that the test asks for, so the
+  // two cannot disagree.
+  std::vector<std::string> ahead;
+  // The -n of the fit; a case that leaves it out gets a single harmonic.
+  int harmonics = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -72,31 +75,37 @@
   // Both methods write to the same out.csv, so each pass must read its result before the next run
   // replaces it.
   for (const char* method : {"iteration", "ml"}) {
-    const CommandResult run = runQuillane({"harmonic", "-n", "1", "--method", method,
-                                           "--horizon", "3", "-o", "out.csv", "in.csv"},
-                                          directory);
+    const CommandResult run = runQuillane(
+        {"harmonic", "-n", std::to_string(c.harmonics), "--method", method, "--horizon",
+         std::to_string(c.ahead.size()), "-o", "out.csv", "in.csv"},
+        directory);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = rowsOf(readText(directory / "out.csv"));
-    // Header, data and three forecast rows: 8 labels make 12 rows. The assertion also guards the
-    // indexing below, which goes up to rows[11] in that case.
-    ASSERT_EQ(rows.size(), 1 + c.labels.size() + 3);
+    // Header, data and forecast rows: 8 labels with three ahead make 12 rows. The assertion also
+    // guards the indexing below, which goes up to rows[11] in that case.
+    ASSERT_EQ(rows.size(), 1 + c.labels.size() + c.ahead.size());
     // The toolkit's fit and evaluation over the same values.
     const auto n = static_cast<std::int32_t>(values.size());
-    std::vector<double> model(values.size()), ahead(3);
+    const auto horizon = static_cast<std::int32_t>(c.ahead.size());
+    std::vector<double> model(values.size()), ahead(c.ahead.size());
     double mean = 0.0;
-    quillane_harmonic_component record;
+    // One record per harmonic: the fit writes them and the evaluation sums them.
+    std::vector<quillane_harmonic_component> records(static_cast<std::size_t>(c.harmonics));
     const int code = std::string(method) == "ml" ? QUILLANE_HARMONIC_ML : QUILLANE_HARMONIC_ITERATION;
     // The command is given no --tolerance, so equal bits also tie its default to one that yields
     // the same fit as the 1e-6 passed here.
-    ASSERT_EQ(quillane_harmonic_fit(n, 1, 1e-6, code, values.data(), model.data(), &mean, &record),
+    ASSERT_EQ(quillane_harmonic_fit(n, c.harmonics, 1e-6, code, values.data(), model.data(), &mean,
+                                    records.data()),
               QUILLANE_OK);
     // Rows count from 0, so starting at n gives the first row after the data: with 8 values,
     // ahead[0] belongs to row 8, which is rows[9] once the header is counted.
-    ASSERT_EQ(quillane_harmonic_evaluate(mean, 1, &record, n, 3, ahead.data()), QUILLANE_OK);
+    ASSERT_EQ(quillane_harmonic_evaluate(mean, c.harmonics, records.data(), n, horizon, ahead.data()),
+              QUILLANE_OK);
     for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(rows[1 + i][0], c.labels[i]);
       EXPECT_SAME_BITS(std::strtod(rows[1 + i][2].c_str(), nullptr), model[i]);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
       const auto& row = rows[1 + values.size() + i];
       EXPECT_EQ(row[0], c.ahead[i]);
       // A forecast row has no measurement, and its value column must hold the literal text nan
@@ -113,7 +122,10 @@
   return {texts.begin(), texts.end()};
 }
 
-// Each case needs its own rule for the step. As plain integers the compact weeks would jump by
+// The first six cases look three rows ahead with one harmonic and differ in how the index steps.
+// The last three vary the other settings: a single row ahead, five weeks ahead over the end of a
+// 28-day February, and a year ahead from a fit of two harmonics.
+// Among the first six, as plain integers the compact weeks would jump by
 // 8876 from 20011229 to 20020105, but as dates they stay 7 days apart. The months differ by 30 or
 // 31 days yet by one month each, and the quarters step by three months, from 2023-10 to 2024-01.
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -139,18 +151,38 @@
                   labels({"2024-02-01", "2024-03-01", "2024-04-01"})},
         LabelCase{"Quarters", labels({"2022-01", "2022-04", "2022-07", "2022-10", "2023-01",
                                       "2023-04", "2023-07", "2023-10"}),
-                  labels({"2024-01", "2024-04", "2024-07"})}),
+                  labels({"2024-01", "2024-04", "2024-07"})},
+        LabelCase{"UpToZeroOneAhead",
+                  labels({"-16", "-14", "-12", "-10", "-8", "-6", "-4", "-2"}), labels({"0"})},
+        LabelCase{"WeeksDashedFiveAhead",
+                  labels({"2023-01-01", "2023-01-08", "2023-01-15", "2023-01-22", "2023-01-29",
+                          "2023-02-05", "2023-02-12", "2023-02-19"}),
+                  labels({"2023-02-26", "2023-03-05", "2023-03-12", "2023-03-19", "2023-03-26"})},
+        LabelCase{"MonthsAYearAheadTwoHarmonics",
+                  labels({"2022-01", "2022-02", "2022-03", "2022-04", "2022-05", "2022-06",
+                          "2022-07", "2022-08", "2022-09", "2022-10", "2022-11", "2022-12",
+                          "2023-01", "2023-02", "2023-03", "2023-04", "2023-05", "2023-06",
+                          "2023-07", "2023-08", "2023-09", "2023-10", "2023-11", "2023-12"}),
+                  labels({"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06",
+                          "2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12"}),
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Forecast, RefusesAnIndexWithoutOneStepAndWritesNothing) {
   const auto directory = scratchDirectory();
   // The first index skips 3, the second skips a week between 20240108 and 20240122, and the third
-  // has no numbers or dates to step through.
+  // has no numbers or dates to step through. The fourth breaks the step only at the last row, the
+  // fifth only at the first, and the sixth leaves out the leap day, 2024-02-29.
   const std::vector<std::vector<std::string>> indexes = {
       labels({"1", "2", "4", "5", "6", "7", "8", "9"}),
       labels({"20240101", "20240108", "20240122", "20240129", "20240205", "20240212",
               "20240219", "20240226"}),
-      labels({"a", "b", "c", "d", "e", "f", "g", "h"})};
+      labels({"a", "b", "c", "d", "e", "f", "g", "h"}),
+      labels({"1", "2", "3", "4", "5", "6", "7", "9"}),
+      labels({"2022-01", "2022-07", "2022-10", "2023-01", "2023-04", "2023-07", "2023-10",
+              "2024-01"}),
+      labels({"2024-02-23", "2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27",
+              "2024-02-28", "2024-03-01", "2024-03-02"})};
   for (const auto& index : indexes) {
     writeText(directory / "in.csv", indexed(index, wave(index.size())));
     const CommandResult run =
@@ -159,6 +191,38 @@
     // The quoted column name is the header that indexed() writes, so the two must change together.
     EXPECT_NE(run.err.find("--horizon: the index column \"date\""), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(directory / "out.csv"));
+  }
+}
+
+// --horizon K appends K rows; the labels and the model of the data rows are those of the run
+// without it, whatever K is.
+TEST(Forecast, HorizonLeavesTheDataRowsAlone) {
+  const auto directory = scratchDirectory();
+  std::vector<std::string> years;
+  for (int y = 1990; y < 2010; ++y) years.push_back(std::to_string(y));
+  writeText(directory / "in.csv", indexed(years, wave(years.size())));
+  const CommandResult plain =
+      runQuillane({"harmonic", "-n", "1", "-o", "plain.csv", "in.csv"}, directory);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto data = rowsOf(readText(directory / "plain.csv"));
+  ASSERT_EQ(data.size(), 1 + years.size());
+  for (const unsigned horizon : {1u, 2u, 20u}) {
+    SCOPED_TRACE(horizon);
+    const CommandResult run = runQuillane({"harmonic", "-n", "1", "--horizon",
+                                           std::to_string(horizon), "-o", "out.csv", "in.csv"},
+                                          directory);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = rowsOf(readText(directory / "out.csv"));
+    ASSERT_EQ(rows.size(), data.size() + horizon);
+    // Row 0 is the header in both files, so the data rows start at 1.
+    for (std::size_t i = 1; i < data.size(); ++i) {
+      EXPECT_EQ(rows[i][0], data[i][0]);
+      EXPECT_SAME_BITS(std::strtod(rows[i][2].c_str(), nullptr),
+                       std::strtod(data[i][2].c_str(), nullptr));
+    }
+    for (unsigned i = 0; i < horizon; ++i) {
+      EXPECT_EQ(rows[data.size() + i][0], std::to_string(2010 + i));
+    }
   }
 }
 
